The registry fuzzer only ever loads a text into an empty tree. LoadText promises to add all the lines or none, but with nothing there beforehand, a refusal that wiped or half-changed existing settings would go unnoticed. So would a load that mishandled keys already in place. The fuzzer should also load texts into a tree that has content. A refused text must leave that content as it was, and an accepted one must add to it, with the later text of a name counting. A sound text split at a bracketed line must give the same tree as when loaded whole.

The helper Load does two jobs today. It clears the tree, then it loads the text and checks the result. Every call in LLVMFuzzerTestOneInput goes through it, so each LoadText meets an empty tree. On success the tree is compared with Read(iText), and on refusal it has to be empty.

That covers only part of what RegistryTree.h documents for LoadText: it adds all keys and values of the lines, or none. When a refused text starts from an empty tree, "none" and "everything wiped" look the same, so an implementation that cleared the tree on a bad line would pass. Adding to keys that already exist is not exercised across two calls at all, although filling the registry from more than one text is what the word "adds" suggests.

The smallest useful step is to separate clearing from loading. A function Add takes the tree as it stands, records it with GetThere, loads the text, and returns the bad line or 0 as Load does now. On refusal the tree must equal the recorded settings. Load then becomes Clear, a check that the tree is really empty, and a call to Add. The old checks survive in this form: for an empty start, "equal to before" means empty, and the comparison on success is the same as today.

For the success case the expected settings have to start from what was there. Read builds a Settings map in which a later assignment to a value replaces an earlier one, and a key entry is only created and never overwritten. If the map starts as a copy of the previous settings, the same loop models an addition: existing keys stay, new ones appear, and a name that is set again takes the new text. I prefer this to a separate merge function, because std::map::merge and insert keep the old entry on a clash, which is the wrong way round here.

The second load needs an interesting text. I could carve a separate prefix out of the fuzzer's bytes, but that would change what existing inputs mean, and random bytes seldom form two sound texts. Cutting the input itself is better, provided that the second part makes sense alone. A value line depends on the bracketed line above it, so the cut has to fall just before a bracketed line. FindCut takes the first such line that starts at or behind the middle, and gives the end of the text when there is none. In that last case the second part is empty, which is harmless.

Cutting before every bracketed line would be more thorough, but the work would then grow with the number of sections times the length of the text. One cut keeps it at a fixed number of loads per input, and the fuzzer can move the cut by changing the lengths of the lines.

For a sound text there are three things to pin down. Loading it a second time on top of itself must change nothing. Loading the front and then the back must give the tree that the whole text gives. Loading the back first and the front second must also succeed, but there the result may rightly differ, so I leave the expectation to Add, which works it out from the settings recorded before the second load.

Take the text "[HKEY_CURRENT_USER\A]", "x = 1", "[HKEY_CURRENT_USER\A]", "x = 2", each line ending in a newline. The two halves are 28 bytes each, so the cut falls exactly at the second bracketed line. Today this is one load, after which x has to be 2. With the change, repeating the text leaves x at 2, front then back gives 2 again, and back then front must give 1. An implementation that kept the old text of a name set by an earlier call would go unnoticed today, because LoadText is called once here, on an empty tree. The new checks would catch it.

The refusal case needs some care. The obvious setup is to load the sound lines before the bad one and then the whole text on top. That would catch a wipe, but not a partial load, since applying the same lines again gives the same tree. So the tree is filled only with the front part of the sound lines, and the whole text then comes on top. Unless the cut falls at the end, some of its lines are already there and others may be new.

Add a fifth line "[HKEY_NONE\B]" to the example. RegistryTree.h says that an unknown root is refused, so the bad line is 5. Today the text is refused with an empty tree, the first four lines load, and the five lines together are refused at line 5 again. With the change, the tree first holds x as 1 from the front part, the whole text must still be refused at line 5, and x must still be 1. A wipe would leave no entries, and a partial load would leave x at 2.

This assumes that a complaint does not depend on what the tree already holds. The reasons documented for refusing a key are an unknown root, an empty name and more than 512 names, and these concern the text alone, so I expect the line number to be the same. It also assumes that the lines up to a cut are sound when the whole is, which fits the existing claim that the complaint is about the first line without which the text would be loaded.

When the input is bad, the sound lines before the bad one go through the same checks as a sound input would. That matters because most random texts are bad somewhere, and the new checks would otherwise seldom run. If the first line is already bad, those sound lines are an empty text, which the present code already expects to load.

The opening comment has to follow, since it says the tree has just what the lines say. It should now speak of what was there before, and of the text coming in two files. The fuzz target is itself the test, so nothing else has to change with it, and the tree is still cleared before the function returns.

@@ -1,5 +1,6 @@
-// What becomes of any text for the registry. It is loaded whole, and then the tree has what its lines say, the last of
-// a name counting, or not at all, and then the complaint is about the first line without which it would be loaded.
+// What becomes of any text for the registry. It is loaded whole, and then the tree has what was there and what the
+// lines say, the last of a name counting, or not at all, and then the tree is as before and the complaint is about the
+// first line without which it would be loaded. A sound text may also come in two files, one after the other.
 #include "platform/QBase.h"
 #include "platform/builtin/RegistryTree.h"
 #include "platform/builtin/posix/RegistryNodes.h"
@@ -51,10 +52,25 @@
     return iText.substr(first, iText.find_last_not_of(" \t\r") + 1 - first);
 }
 
-/// What the lines of a sound text say.
-Settings Read(std::string_view iText)
+/// Where to cut a text in two: before the first line in brackets that starts at or behind the middle, since the lines
+/// from there on need none of those before. The end of the text when there is no such line.
+std::size_t FindCut(std::string_view iText)
 {
-    Settings said;
+    std::string_view rest = iText;
+    while (!rest.empty())
+    {
+        const std::size_t start = iText.size() - rest.size();
+        const std::string_view line = Trim(TakeUpTo('\n', rest));
+        if (start >= iText.size() / 2 && line.starts_with('['))
+            return start;
+    }
+    return iText.size();
+}
+
+/// What was there before, and what the lines of a sound text say on top of it.
+Settings Read(std::string_view iText, const Settings& iBefore)
+{
+    Settings said = iBefore;
     std::string key;
     while (!iText.empty())
     {
@@ -78,21 +94,46 @@
     return said;
 }
 
-/// The line that is wrong; 0 when the text has been loaded.
-int Load(std::string_view iText)
+/// Loads a text into the tree as it stands. The line that is wrong; 0 when the text has been loaded.
+int Add(std::string_view iText)
 {
-    Builtin::RegistryTree::Clear();
+    const Settings before = GetThere();
     try
     {
         Builtin::RegistryTree::LoadText(iText, cName);
-        Require(GetThere() == Read(iText));
+        Require(GetThere() == Read(iText, before));
         return 0;
     }
     catch (const QBase::Message& refusal)
     {
-        Require(GetThere().empty());
+        Require(GetThere() == before);
         return LineOf(refusal.what(), cName);
     }
+}
+
+/// The same with an empty tree.
+int Load(std::string_view iText)
+{
+    Builtin::RegistryTree::Clear();
+    Require(GetThere().empty());
+    return Add(iText);
+}
+
+/// A sound text makes the same tree when it is loaded once more, and when it comes in two files.
+void RequireSameInParts(std::string_view iText)
+{
+    Require(Load(iText) == 0);
+    const Settings whole = GetThere();
+    Require(Add(iText) == 0 && GetThere() == whole);
+
+    const std::size_t cut = FindCut(iText);
+    const std::string_view front = iText.substr(0, cut);
+    const std::string_view back = iText.substr(cut);
+    Require(Load(front) == 0 && Add(back) == 0);
+    Require(GetThere() == whole);
+
+    // The other way round the front counts where both set a name: Add checks that.
+    Require(Load(back) == 0 && Add(front) == 0);
 }
 
 } // namespace
@@ -100,15 +141,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* iData, std::size_t iSize)
 {
     const std::string_view text = ToText(iData, iSize);
+    std::string_view sound = text;
     if (const int bad = Load(text); bad != 0)
     {
         std::string_view rest = text;
         for (int line = 1; line < bad; ++line)
             TakeUpTo('\n', rest);
-        Require(!rest.empty() && Load(text.substr(0, text.size() - rest.size())) == 0);
+        sound = text.substr(0, text.size() - rest.size());
+        Require(!rest.empty() && Load(sound) == 0);
+        // Only a part of the sound lines is there before: with all of them, a text loaded by half would not show.
+        Require(Load(sound.substr(0, FindCut(sound))) == 0 && Add(text) == bad);
         TakeUpTo('\n', rest);
         Require(Load(text.substr(0, text.size() - rest.size())) == bad);
     }
+    RequireSameInParts(sound);
     Builtin::RegistryTree::Clear();
     return 0;
 }
